Videos with transparency come out wrong in the texture. The texture takes BGRA with premultiplied alpha, yet a frame whose colours are not yet multiplied by its alpha is handed over with those colours at full strength, so half-transparent areas look too bright and fully transparent ones can still show colour. Pictures from such frames should reach the texture premultiplied, whether the decoder delivers BGRA or another format with alpha. Frames marked as already premultiplied must not be multiplied again, and formats without alpha should look as they do today.

The consumer's contract is explicit: a `PixelBuffer` is BGRA with premultiplied alpha. `convert()` meets the byte order but not the alpha part. When the input format is `GST_VIDEO_FORMAT_BGRA` it references the decoder's buffer, maps it and treats it as already being what the texture wants. For any other format it lets `gst_video_converter_frame` fill a pooled buffer and then just unmaps the source. Neither path looks at whether the colours have been multiplied by the alpha.

That matters as soon as a frame carries transparency. Compositing premultiplied pixels adds the source colour as it stands to the background scaled by one minus alpha. Take a straight BGRA pixel of 200, 100, 50 with alpha 128. Today those bytes go out unchanged, so over black the blue channel shows 200 where about 100 is right. A pixel of 255, 255, 255 with alpha 0 should vanish, but its white is added to whatever lies behind it.

I first need to know which frames need the work. `GstVideoInfo` answers that: the format says whether there is an alpha channel, and `GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA` says whether the multiplication has already been done. A small predicate combining the two covers packed RGB and planar YUV formats alike, with no list of formats to maintain. A format without alpha fails the first half and a flagged frame fails the second, so neither has its colours multiplied.

The BGRA shortcut cannot simply be followed by an in-place multiplication. Its buffer is mapped with `GST_MAP_READ` and is only referenced, so it still belongs to the sample and possibly to the decoder. Writing into it could damage a picture that someone else reads. I therefore keep the shortcut for BGRA that is not straight and send straight BGRA through the other branch, where the picture has its own buffer from `m_pool`. The converter accepts equal input and output formats, so that branch needs no special case. This costs a copy that such frames avoid today, including frames that are opaque throughout but arrive in a format with alpha. Scanning each frame first to save that copy would add a second pass over the pixels for frames that really are transparent, so I leave it out.

For the multiplication I would rather work on the converted BGRA than on the input, because there is then one layout to handle: four bytes per pixel with alpha last. As far as I know the converter's alpha options copy, set or scale the alpha channel and do not multiply the colours by it, so the step has to be ours. It also has to read back what the converter wrote, which means the pooled buffer must be mapped with `GST_MAP_READWRITE` instead of `GST_MAP_WRITE`. The existing check on `picture->mapped` keeps guarding both steps.

The arithmetic should round to nearest rather than truncate, or colours would drift darker. Adding 128 to the product and folding the high byte back in gives the rounded division by 255 without dividing. With alpha 128, the example pixel becomes 100, 50, 25 and keeps its alpha, while white with alpha 0 becomes 0, 0, 0. Alpha 255 would leave every colour as it is, so opaque pixels can be skipped.

Rows have to be walked by the frame's stride and not by width times four, since a mapped plane may have padding. The loop runs on the main thread along with the conversion, in a single thread. That is an extra cost for large transparent videos, but formats without alpha never enter it, and those are probably nearly everything that gets played.

A test should feed one frame and take the picture, checking the bytes. Worth pinning down are straight BGRA with alpha 0, 128 and 255, another format with alpha such as RGBA to cover the converted path, and BGRA whose info carries the premultiplied flag, which must come out unchanged. It should also confirm that the input buffer still holds its original bytes after a straight BGRA frame is taken.

@@ -1,6 +1,7 @@
 /*
  * Takes frames from the appsink on the streaming threads and turns the newest into a mapped BGRA
- * picture on request. store() replaces the kept sample, counts it and calls the player;
+ * picture on request, with its colours premultiplied by the alpha as the texture wants them.
+ * store() replaces the kept sample, counts it and calls the player;
  * takeLatest() takes a reference to that sample and converts it outside the frame lock, so
  * streaming goes on meanwhile. The picture handed out owns its mapping and its buffer, and gives a
  * converted buffer back to the pool when its last holder lets go, which may be after the sink
@@ -31,6 +32,41 @@
     // threads. A load of 0 is raised to one thread.
     const double load = pixelLoad(width, height, framesPerSecond);
     return std::clamp(int(std::ceil(load / 2.0)), 1, std::max(1, usableCores()));
+}
+
+// True when the picture has an alpha channel that its colours are not yet
+// multiplied by, while the texture takes premultiplied pixels only.
+bool hasStraightAlpha(const GstVideoInfo &info)
+{
+    return GST_VIDEO_INFO_HAS_ALPHA(&info)
+        && !GST_VIDEO_INFO_FLAG_IS_SET(&info, GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
+}
+
+// colour * alpha / 255, rounded to nearest: 200 at alpha 128 gives 100.
+uint8_t scaledByAlpha(uint8_t colour, uint8_t alpha)
+{
+    const unsigned product = unsigned(colour) * alpha + 128;
+    return uint8_t((product + (product >> 8)) >> 8);
+}
+
+// Multiplies the colours of a BGRA frame by its alpha, in place. The frame
+// must be mapped for reading and writing.
+void premultiply(GstVideoFrame *frame)
+{
+    auto *data = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *pixel = data + gssize(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = scaledByAlpha(pixel[i], alpha);
+        }
+    }
 }
 
 // Streaming thread: the picture size travels through the bus so that it
@@ -218,7 +254,9 @@
         return std::nullopt;
 
     auto picture = std::make_shared<Picture>();
-    if (GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_FORMAT_BGRA) {
+    // Straight BGRA takes the other branch: the decoder's buffer is not ours to write to.
+    const bool straightAlpha = hasStraightAlpha(in);
+    if (GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_FORMAT_BGRA && !straightAlpha) {
         // Already what the texture wants: handed out as it is, no copy.
         picture->buffer = gst_buffer_ref(buffer);
         picture->mapped = gst_video_frame_map(&picture->frame, &in, buffer, GST_MAP_READ);
@@ -254,9 +292,13 @@
         // pool through the picture's destructor.
         picture->pool = m_pool;
         picture->buffer = m_pool->acquire(GST_VIDEO_INFO_SIZE(&out));
-        picture->mapped = gst_video_frame_map(&picture->frame, &out, picture->buffer, GST_MAP_WRITE);
-        if (picture->mapped)
+        // Readable too, since premultiply() works on what the converter has written.
+        picture->mapped = gst_video_frame_map(&picture->frame, &out, picture->buffer, GST_MAP_READWRITE);
+        if (picture->mapped) {
             gst_video_converter_frame(m_converter, &source, &picture->frame);
+            if (straightAlpha)
+                premultiply(&picture->frame);
+        }
         gst_video_frame_unmap(&source);
     }
     if (!picture->mapped)
